In the login tests, the faked browser calls the loopback listener back from a detached thread, and nothing waits for that thread. It can still be running after its test or case is over, even while the process exits. Whatever the listener sends back is also thrown away, so a callback that gets no reply goes unnoticed.

The browser's request should be over before its test or case ends, including when an assertion ends the test early. Both login tests should also check that the browser got a reply, in the success test and in each failure case.

The faked browser is the function `browser_returning`, which builds a `BrowserSignIn` whose `open_browser` takes the port and target out of the redirect and starts a thread that runs `testing::raw_get`. The separate thread is necessary. `raw_get` blocks until the listener answers and closes, and the listener probably starts serving only after the opener has returned, so calling `raw_get` inside the opener would stall the sign-in. The trouble is the `.detach()` on that thread, because after it no part of the test has a handle to wait on.

The detached thread therefore has a lifetime unrelated to the test that started it. `login()` can return as soon as it has what it needs, while the browser thread is still in `recv` or is still taking the reply apart. In the failure test the loop then goes on to the next case, and after the last test the process may exit with the thread still active. That is a race, and it is also the sort of thing a thread or leak checker complains about. The existing comment concedes the point: it says that port and target are copied because the thread can outlive the call.

The second effect of detaching is that the return value of `raw_get` is dropped. `raw_get` yields an `std::optional<RawReply>`, and `nullopt` means that the connection was refused or closed without a reply. That is exactly what a user would experience as a blank or broken page after signing in. These tests go through the whole return from the browser, yet they cannot tell that outcome from a proper answer.

Both problems come from the same missing owner, so I give the thread one. A small class, `ReturningBrowser`, holds the query, the thread and the reply. Its `sign_in` method builds the same options as before, with `open_browser` calling the private `open` method. Its destructor joins the thread, which covers the normal end of a test, the end of each loop iteration, and the early return that a failed `ASSERT_TRUE` or `ASSERT_FALSE` causes.

I considered keeping the free function and returning a thread next to the options, but then every test would have to join by hand. An early return from an assertion would destroy a joinable `std::thread`, which calls `std::terminate`. `std::jthread` would make the explicit destructor unnecessary, but `StubService` already uses a plain `std::thread` with a join in its destructor, so I follow that pattern. Sleeping for a moment after `login()` would only make the race rarer.

Joining must not turn into a hang. `browser_sign_in` promises that its listener is closed on return, so once `login()` is back the peer has closed and `raw_get` finishes. Should that promise ever be broken, `raw_exchange` sets a receive timeout of 10 seconds on its socket, so each blocked `recv` is bounded too. If the opener is never called, the thread is not joinable, `finish` does nothing, and `reply()` returns an empty optional, which the new check reports as a failure.

The reply is written by the browser thread and read by the test thread, so the read has to come after the join. For that reason `reply()` calls `finish()` before it returns the member, and no mutex is needed. The lambda in `open_browser` and the thread both capture `this`, so the object must stay in place and outlive the `login()` call. I delete the copy operations, which also rules out moves, and each test declares the browser as a local before calling `login()`.

Take the success test with the query `&code=one-time` and a listener on port 40123, so that the redirect starts with `http://127.0.0.1:40123/cb`. Under the present lines `substr(17)` gives text starting with `40123`, the thread sends its GET, and the resulting `RawReply` is discarded at a moment nobody controls. Under the new lines the port and target are computed in the same way, but the reply ends up in `reply_`, and `browser.reply().has_value()` is true once the join is done.

Now suppose that the listener took the code from that request but closed the connection without writing anything. `raw_get` would return `nullopt`. Today `login()` could still succeed and the test would pass. With the new check, `has_value()` is false and the test fails. The same holds for a query such as `&error=access_denied`, where the expected error is still `cancelled` but the browser should get a reply as well. In the failure loop the check carries `c.name`, so a failure names its case.

I assert only that a reply arrived, not its status or its text. The wording of the pages belongs to the sign-in code, and pinning it here would tie these tests to something they are not about. The existing expectations on the error and on the token in the store and the keyring stay as they are. Beyond that, the opening comment needs to say that the callback is waited for, and `<optional>`, `<string>` and `<utility>` should be included directly, since the class uses all three.

@@ -1,8 +1,9 @@
 /*
  * Runs login() from the browser's return to the saved token, with a stub token service and an
  * in-memory keyring. The faked browser takes the loopback port and path from the sign-in URL and
- * calls the listener back; the code it brings goes to the stub, whose answer decides what reaches
- * the store. One test follows a success, the other checks that failures at different stages leave
+ * calls the listener back; each test waits for that call to end and checks that it got a reply.
+ * The code the browser brings goes to the stub, whose answer decides what reaches the store.
+ * One test follows a success, the other checks that failures at different stages leave
  * the earlier token in both store and keyring.
  */
 #include "session/login.h"
@@ -10,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/fake/memory_keyring.h"
 #include "raw_http.h"
@@ -23,21 +27,46 @@
 
 // A browser that comes straight back to the loopback listener with `query`
 // appended to the redirect (as the service does after the user signs in).
-BrowserSignIn browser_returning(const ServiceOrigin& origin, LoginCancel& cancel, std::string query) {
-  BrowserSignIn options;
-  options.origin = origin;
-  options.cancel = &cancel;
-  options.open_browser = [query](const std::string& url) {
+// It serves one login() call and must outlive it; its request ends before it does.
+class ReturningBrowser {
+ public:
+  explicit ReturningBrowser(std::string query) : query_(std::move(query)) {}
+  ReturningBrowser(const ReturningBrowser&) = delete;
+  ReturningBrowser& operator=(const ReturningBrowser&) = delete;
+  ~ReturningBrowser() { finish(); }
+
+  BrowserSignIn sign_in(const ServiceOrigin& origin, LoginCancel& cancel) {
+    BrowserSignIn options;
+    options.origin = origin;
+    options.cancel = &cancel;
+    options.open_browser = [this](const std::string& url) { return open(url); };
+    return options;
+  }
+
+  // Waits for the request to end; nullopt when the listener gave no reply.
+  const std::optional<testing::RawReply>& reply() {
+    finish();
+    return reply_;
+  }
+
+ private:
+  bool open(const std::string& url) {
     std::string redirect = *query_param(url, "redirect");
     unsigned port = static_cast<unsigned>(std::stoul(redirect.substr(17)));
-    std::string target = redirect.substr(redirect.find("/cb")) + query;
+    std::string target = redirect.substr(redirect.find("/cb")) + query_;
     // raw_get blocks until the listener answers and closes, so it runs on its own thread while the
     // opener returns; port and target are copied because that thread can outlive this call.
-    std::thread([port, target] { testing::raw_get(port, target); }).detach();
+    thread_ = std::thread([this, port, target] { reply_ = testing::raw_get(port, target); });
     return true;
-  };
-  return options;
-}
+  }
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const std::string query_;
+  std::optional<testing::RawReply> reply_;  // written by thread_, read after the join
+  std::thread thread_;
+};
 
 TEST(Login, StoresTheExchangedToken) {
   StubService service([](const httplib::Request& request, httplib::Response& response) {
@@ -49,8 +78,10 @@
   LoginCancel cancel;
   platform::MemoryKeyring keyring;
   SessionStore store(keyring);
-  auto done = login(browser_returning(service.origin(), cancel, "&code=one-time"), store);
+  ReturningBrowser browser("&code=one-time");
+  auto done = login(browser.sign_in(service.origin(), cancel), store);
   ASSERT_TRUE(done) << done.error();
+  EXPECT_TRUE(browser.reply().has_value());
   EXPECT_EQ(keyring.get("com.corvane.Vault", "app-session"), "fresh");
   EXPECT_EQ(store.load(), "fresh");
   // The load above was answered from what login() left in the store, without a keyring read.
@@ -84,8 +115,10 @@
     // shows that a failed login does not disturb it.
     ASSERT_EQ(store.load(), "old");
     keyring.fail_write = c.write_error;
-    auto done = login(browser_returning(service.origin(), cancel, c.query), store);
+    ReturningBrowser browser(c.query);
+    auto done = login(browser.sign_in(service.origin(), cancel), store);
     ASSERT_FALSE(done) << c.name;
+    EXPECT_TRUE(browser.reply().has_value()) << c.name;
     EXPECT_EQ(done.error(), c.error) << c.name;
     EXPECT_EQ(store.load(), "old") << c.name;
     EXPECT_EQ(keyring.get("com.corvane.Vault", "app-session"), "old") << c.name;
